The checks on reading a Logic target back do not prove what they are there for. Each reading row holds a single key, so a reader that dropped the whole target because of one bad value would still pass. A real sub-uuid is never read from hand-written JSON, the upper int32 edge of the index is untested, and a row with mistyped JSON can pass unnoticed. Please make the tests show that an unusable key leaves the other keys intact, that the int32 limits are exact, and that malformed rows fail. Targets differing in the uuid alone should be compared too.

The comment at the top of the test promises that a key with an unusable value falls back to its default instead of failing the whole target. The second half of that sentence is the important one, because a saved target with one damaged field should still keep the rest. The rows of `readingKeys` do not test that half. A row such as `{"index":3.5}` has one key, and the expected result is axis -1, index 0 and a null uuid, which is exactly the default target.

So two very different readers satisfy that row. One skips the bad index and goes on to the other keys, and the other gives up at the first bad value and returns a default target. The declaration of `targetIdFromJson` says it starts from the default target and takes each key only when it has the expected JSON type, so the first reader is the intended one. The tests should be able to tell the two apart.

The way to separate them is an object in which all four keys hold usable, non-default values, with one key spoiled at a time. I choose axis `circuit`, which reads as 6, index 7, and two different uuid texts. With the index replaced by 3.5, a reader that gives up returns axis -1, while the new check demands axis 6, index 0 and both uuids intact. The present single-key row accepts either reader.

I could put more keys into the existing `readingKeys` rows, but that slot ends with a check that `subUuid` is null for every row. Relaxing that check for a few rows would weaken the guarantee that a value from `uuid` does not leak into the sub-uuid. A separate data-driven slot keeps the old check as strict as it is and gives the sub-uuid its own rows: missing, of the wrong JSON type, and 15 bytes long.

In the new slot each row names a key and the value that replaces it. The expectation then follows from the key: the named field is at its default and the others are as in the full object. An undefined `QJsonValue` passed to `QJsonObject::insert` removes the key, so a missing key needs no separate mechanism. One more row adds a key that does not belong to a target at all, and there all four fields must come through unchanged.

For the uuids I do not want to write a `QUuid` value into the test, because that would fix a byte order that nothing in the test states. Instead I write the target back with `targetIdToJson` and compare texts. The two texts encode the bytes 1 to 16 and the bytes 16 down to 1, so if the reader mixed up `uuid` and `sub-uuid`, both comparisons would fail. A spoiled uuid must be written back as `kNullUuidText`.

The 15-byte case uses the zero-byte text on purpose. It decodes to one byte less than a uuid, and the field must be null afterwards. What the row adds is that the other uuid, the axis and the index survive beside it.

An index outside the int32 range deserves its own row in the new slot, since it takes a different path: it is refused with a warning rather than silently skipped. A reader that returned early after logging would be an easy mistake to make. The value 4294967299 must give index 0 while the axis stays 6 and the uuid texts stay as given.

That row has to expect the same warning that `readingKeys` already expects. Copying the regular expression into a second slot would leave two places to keep in step, so I move it into a small helper in the anonymous namespace, together with the comment on why it must be registered before the read. The expected message does not change, and refused rows still fail if the warning never arrives.

The range checks have a gap at the top. The present row above int32 holds 4294967299, which is far beyond the limit, while the row below holds -2147483649, which is just one past it. A reader that wrongly accepted 2147483648 would go unnoticed here. I add that value as a refused row, and I add 2147483647 and -2147483648 as rows that must be read as they stand, so both limits are pinned from both sides.

The comment on `parse` already admits a weakness: malformed JSON yields an empty object, so a typo reads as a target with no keys. Suppose the fraction row lost its closing brace and became `{"index":3.5`. Today `parse` returns an empty object, the target is the default, and the row passes without testing anything. With a check that the parsed object is not empty, the same row fails with a message that points at its JSON. Every row in that slot is meant to have at least one key, so the check is safe, and the comment on `parse` has to change to match.

The text form needs the opposite contrast. Damage to one key is tolerated, but text that does not parse as an object gives the default target. The test already covers a truncated object, and I add a complete object with a stray letter after it, from which the 5 must not survive. I also check that indented JSON text gives the same target as the object it came from, because the compact form is a rule for writing and not for reading.

Many of these checks compare whole targets, so they are only as good as `operator==`. `targetsDifferInAnyField` compares a changed axis, but it has no pair that differs in the uuid alone, despite its name. If the comparison ignored the uuid, the round-trip rows would lose much of their value, so I add that pair beside the axis one. In the round trip itself I add the highest index and a target with no field at its default, where the existing rows always leave at least one field unset.

Nothing outside the test changes, and no existing expectation is dropped. What I rely on from the program is stated in the declarations or already checked by present rows: the type rule per key, the refusal with a diagnostic, `circuit` as axis 6, and a round trip that keeps uuids. I have not run the new rows, so the first thing to confirm is that they all pass against the present reader.

@@ -3,7 +3,7 @@
  * a Logic object keeps the model pointers it is given. The data-driven slots take their rows from
  * the function of the same name ending in _data, which Qt Test runs first. Writing is held to an
  * exact form, while reading is lenient: a key with an unusable value falls back to its default
- * instead of failing the whole target.
+ * instead of failing the whole target, and the keys beside it are still read.
  */
 #include <QtTest>
 
@@ -14,11 +14,33 @@
 namespace {
 // A null uuid is 16 zero bytes; in base64 that is 22 letters A plus two padding signs.
 const QString kNullUuidText = QString(22, QLatin1Char('A')) + QStringLiteral("==");
+// The bytes 1 to 16, and the bytes 16 down to 1, so that a mix-up of the two uuids shows.
+const QString kUuidText = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEA==");
+const QString kSubUuidText = QStringLiteral("EA8ODQwLCgkIBwYFBAMCAQ==");
+
+// A target object whose four keys all hold usable values, none of them the default.
+QJsonObject fullJson()
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("axis"), QStringLiteral("circuit"));
+    json.insert(QStringLiteral("index"), 7);
+    json.insert(QStringLiteral("sub-uuid"), kSubUuidText);
+    json.insert(QStringLiteral("uuid"), kUuidText);
+    return json;
+}
+
+// Must be called before the read that logs the warning. Qt Test also fails the row if the warning
+// never comes, so refused rows prove that it is logged.
+void expectIndexWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^Logic: target index .* outside the int32 range")));
+}
 
 QJsonObject parse(const char *json)
 {
-    // Malformed JSON yields an empty object here, so a typo in a row would read as a target with
-    // no keys.
+    // Malformed JSON yields an empty object here, so the caller checks that there are keys; a typo
+    // in a row would otherwise read as the default target.
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 } // namespace
@@ -56,6 +78,9 @@
         QTest::newRow("playback") << Logic::TargetId{QUuid(), -1, QUuid(), 32};
         // The lowest int32, written as a subtraction because 2147483648 does not fit in an int.
         QTest::newRow("negative index") << Logic::TargetId{QUuid(), 3, QUuid(), -2147483647 - 1};
+        QTest::newRow("highest index") << Logic::TargetId{QUuid(), -1, QUuid(), 2147483647};
+        // No field is at its default here.
+        QTest::newRow("all fields") << Logic::TargetId{a, 6, b, 32};
     }
     void textRoundTrip()
     {
@@ -81,12 +106,19 @@
         QTest::newRow("fraction index") << QByteArray(R"({"index":3.5})") << -1 << 0 << true << false;
         QTest::newRow("string index") << QByteArray(R"({"index":"7"})") << -1 << 0 << true << false;
         QTest::newRow("whole index") << QByteArray(R"({"index":7.0})") << -1 << 7 << true << false;
+        // Both ends of the int32 range are still read as they stand.
+        QTest::newRow("highest int32 index")
+            << QByteArray(R"({"index":2147483647})") << -1 << 2147483647 << true << false;
+        QTest::newRow("lowest int32 index")
+            << QByteArray(R"({"index":-2147483648})") << -1 << (-2147483647 - 1) << true << false;
         // This is 2^32 + 3, so cutting it to 32 bits would give 3; the expected 0 shows that the
         // range is checked first.
         QTest::newRow("index above int32")
             << QByteArray(R"({"index":4294967299})") << -1 << 0 << true << true;
         QTest::newRow("index below int32")
             << QByteArray(R"({"index":-2147483649})") << -1 << 0 << true << true;
+        QTest::newRow("index one above int32")
+            << QByteArray(R"({"index":2147483648})") << -1 << 0 << true << true;
         QTest::newRow("unknown axis") << QByteArray(R"({"axis":"roll"})") << -1 << 0 << true << false;
         // Axis names match by exact case, so this one reads as not set.
         QTest::newRow("axis case") << QByteArray(R"({"axis":"Pitch"})") << -1 << 0 << true << false;
@@ -105,12 +137,11 @@
         QFETCH(int, index);
         QFETCH(bool, nullUuid);
         QFETCH(bool, refused);
-        // Must be registered before the read that logs it. Qt Test also fails the row if the
-        // warning never comes, so refused rows prove that it is logged.
+        const QJsonObject object = parse(json.constData());
+        QVERIFY2(!object.isEmpty(), "the JSON of this row is malformed or has no keys");
         if (refused)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "^Logic: target index .* outside the int32 range")));
-        const Logic::TargetId target = Logic::targetIdFromJson(parse(json.constData()));
+            expectIndexWarning();
+        const Logic::TargetId target = Logic::targetIdFromJson(object);
         QCOMPARE(target.axis, axis);
         QCOMPARE(target.index, index);
         QCOMPARE(target.uuid.isNull(), nullUuid);
@@ -118,11 +149,66 @@
         QVERIFY(target.subUuid.isNull());
     }
 
+    void badKeyKeepsOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("refused");
+        // Inserting an undefined value takes the key out of the object.
+        const QJsonValue missing(QJsonValue::Undefined);
+        // 15 zero bytes, one short of a uuid.
+        const QJsonValue shortUuid(QStringLiteral("AAAAAAAAAAAAAAAAAAAA"));
+        QTest::newRow("axis missing") << "axis" << missing << false;
+        QTest::newRow("axis number") << "axis" << QJsonValue(3) << false;
+        QTest::newRow("unknown axis") << "axis" << QJsonValue(QStringLiteral("roll")) << false;
+        QTest::newRow("index missing") << "index" << missing << false;
+        QTest::newRow("fraction index") << "index" << QJsonValue(3.5) << false;
+        QTest::newRow("index above int32") << "index" << QJsonValue(4294967299.0) << true;
+        QTest::newRow("uuid missing") << "uuid" << missing << false;
+        QTest::newRow("uuid not a string") << "uuid" << QJsonValue(12) << false;
+        QTest::newRow("uuid of 15 bytes") << "uuid" << shortUuid << false;
+        QTest::newRow("sub-uuid missing") << "sub-uuid" << missing << false;
+        QTest::newRow("sub-uuid not a string") << "sub-uuid" << QJsonValue(12) << false;
+        QTest::newRow("sub-uuid of 15 bytes") << "sub-uuid" << shortUuid << false;
+        // A key that is not part of a target changes none of the four fields.
+        QTest::newRow("unknown key") << "name" << QJsonValue(12) << false;
+    }
+    void badKeyKeepsOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, refused);
+        QJsonObject object = fullJson();
+        object.insert(key, value);
+        if (refused)
+            expectIndexWarning();
+        const Logic::TargetId target = Logic::targetIdFromJson(object);
+        // Only the field of the replaced key may be at its default.
+        QCOMPARE(target.axis, key == QLatin1String("axis") ? -1 : 6);
+        QCOMPARE(target.index, key == QLatin1String("index") ? 0 : 7);
+        // Written back, each uuid shows which text it was read from.
+        const QJsonObject written = Logic::targetIdToJson(target);
+        QCOMPARE(written.value(QStringLiteral("uuid")).toString(),
+                 key == QLatin1String("uuid") ? kNullUuidText : kUuidText);
+        QCOMPARE(written.value(QStringLiteral("sub-uuid")).toString(),
+                 key == QLatin1String("sub-uuid") ? kNullUuidText : kSubUuidText);
+    }
+
+    void indentedTextIsRead()
+    {
+        // Only writing is held to the compact form.
+        const QString text = QString::fromLatin1(QJsonDocument(fullJson()).toJson());
+        QVERIFY(text.contains(QLatin1Char('\n')));
+        QCOMPARE(Logic::targetIdFromText(text), Logic::targetIdFromJson(fullJson()));
+    }
+
     void unparsableTextGivesDefault()
     {
         // The object is cut off before its closing brace; the 5 already seen must not survive into
         // the result.
         QCOMPARE(Logic::targetIdFromText(QStringLiteral("{\"index\":5")), Logic::TargetId());
+        // A complete object with a stray letter after it does not parse either.
+        QCOMPARE(Logic::targetIdFromText(QStringLiteral("{\"index\":5}x")), Logic::TargetId());
         // Valid JSON, but an array rather than an object.
         QCOMPARE(Logic::targetIdFromText(QStringLiteral("[5]")), Logic::TargetId());
         QCOMPARE(Logic::targetIdFromText(QString()), Logic::TargetId());
@@ -134,6 +220,8 @@
         const Logic::TargetId construct{device, -1, QUuid(), 0};
         // The inner parentheses keep the commas in the braces from splitting the macro's argument.
         QVERIFY(construct != (Logic::TargetId{device, 0, QUuid(), 0}));
+        // The uuid alone differs.
+        QVERIFY(construct != (Logic::TargetId{QUuid::createUuid(), -1, QUuid(), 0}));
         const Logic::TargetId cellA{device, -1, QUuid::createUuid(), 0};
         const Logic::TargetId cellB{device, -1, QUuid::createUuid(), 0};
         QVERIFY(cellA != cellB);
